The desktop accessibility report exists to show where a file manager keeps its icons, but each window's tree stops after five levels and eight children per element. On a full or deeply nested desktop, the icons are often exactly what gets cut off, and the reader sees just a count. When the part left out contains elements named like the icons that were read, the report should list them after the window trees, with path, role, name and position. The search must be bounded, and the report must say when that bound stops it. Untitled icons are ignored, and existing lines stay unchanged.

The report prints each window of the file manager as a tree through walk(), and walk() has two limits. A call with depth above maxWalkDepth, which is 4, returns at once, and the loop over the children ends at maxChildrenShown, which is 8. Both limits keep the output readable, and I do not want to raise them.

The trouble is what the limits hide. The report is meant for finding where a file manager keeps its icons, and icons tend to be many siblings under one container, often several wrappers below the window. Those are the two shapes that walk() cuts. The reader gets "children=" with a number, or the "more, truncated" line, and has to guess what sits behind it.

Take window 0 with one container, W0.0, that holds 11 icons, the last of them named Trash. Today the tree shows W0.0.0 to W0.0.7 and then "...(3 more, truncated)". Trash is the child with index 10, and no tree line mentions it. The later icon section prints its title and centre from the reading, but not its place in the tree. With the new code the same lines appear, followed by a section with a line such as "W0.0.10 icon[] title='Trash' pos=(40, 900) size=(64, 80)", assuming those extents.

The depth case is similar. Suppose each level has a single child down to W0.0.0.0.0, which is depth 4 and therefore the last one printed. If its only child is a pane with three icons, today's output ends at "children=1" and the pane and its icons are absent. Afterwards the third icon is listed as W0.0.0.0.0.0.2, provided that its name is the title of an icon in the reading.

Raising the two constants would be the obvious alternative, but it only moves the limit, and on a crowded desktop it floods the report with elements nobody asked about. The header also promises a tree five levels deep. I could call findByRole, which already searches below a root, but its Found result carries a name and extents and no path, and it needs a list of roles. The role is one of the things that a reader wants to learn here. Matching by name against the titles in the reading needs no such prior knowledge.

So walk() gets one more job: it records what it does not print. The early return stores the node and its path in leftOut first, and the loop now covers every child, walking the first eight and recording the others. Every child cut off by either limit is recorded, together with the path it would have had. The search then starts from those places and does not read the printed part again from the top.

The search itself is printIconsLeftOut(). It keeps a stack of places, filled backwards so that elements come off in child order, and compares each element's name with the set of icon titles. A match gives one line. Children of a match are still searched, because a container and the label inside it may share the name, and both places are useful to whoever writes an icon source.

I run the search after every window has been walked, not after each window. The tree comes with a deadline when it talks to the real accessibility bus, and nothing is asked once it has passed. If the search came between windows, it could use up the time that a later window's subtree needs. Run last, it can cost nothing but its own completeness. A search that meets the deadline probably finds fewer elements without saying so, because Tree has no way to report that.

The search needs a bound of its own, because it has no depth limit. An application can also report an element as its own descendant, which would loop forever. A set of visited nodes handles the loop, using the ordering that atspi::Node already has, and a limit of 2000 distinct elements handles a very large tree. When that limit leaves places pending, the section ends with a line that says so, even if nothing matched, since silence would then read as a complete answer.

Icons with an empty title need care. Many elements in an accessibility tree have no name, so an empty title in the set would match all of them. Those icons are left out of the set, and if no title remains, the function returns before it asks the tree anything. Duplicate titles collapse in the set, but two elements with the same name at different paths still give two lines.

The section appears when there is something to tell. If the limits cut nothing, or the search completes without a match, no heading is printed and the report is what it is today. Because the heading depends on the outcome, the lines are collected first and printed afterwards. The existing window, icon and screen lines keep their text and their order, and both callers of run() simply pass more lines through the same print callback.

The rest is plumbing. printWindows() takes the icons, and run() passes reading.icons from the trusted reading, the same one that the icon section prints. The formatting of pos and size moves into positionText(), so that the tree and the new section write it alike; an element without extents still gets neither. In walk() the extents are still read before the children. The comment at the top of the file gains a sentence on the new section.

A test with FakeTree should pin down both cuts: 11 named children, where the ones with index 8 to 10 are listed and the first eight are not repeated, and an icon below the fifth level with its full path. It should also check that a small tree gives no heading, that an untitled icon matches nothing, and that an element listing itself as a child ends normally. For the bound, a window with 2008 childless children leaves exactly 2000 to search and gives no stop line, while 2009 gives one.

@@ -3,11 +3,13 @@
  * through print. run() reads the icons first and goes on only with a trusted reading. The file
  * manager named there selects the application whose windows printWindows() lists and walk()
  * descends. The icon lines come from that same reading, not from the tree walk, so the two
- * sections can differ if the desktop changes in between.
+ * sections can differ if the desktop changes in between. walk() stops at fixed limits; the part it
+ * leaves out is searched for elements named like those icons, and printIconsLeftOut() lists them.
  */
 #include "scenes/DesktopAXInspector.h"
 
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 namespace nb::DesktopAXInspector {
@@ -17,6 +19,14 @@
 // its child count.
 constexpr int maxWalkDepth = 4;
 constexpr int maxChildrenShown = 8;
+// How many of the elements left out by the two limits above are searched for icons.
+constexpr int maxNodesSearched = 2000;
+
+// An element together with its path in the report, such as "W0.2.1".
+struct Place {
+    atspi::Node node;
+    std::string path;
+};
 
 using Print = std::function<void(const std::string&)>;
 
@@ -35,26 +45,75 @@
     return text;
 }
 
+// The pos and size part of a node's line. A node without extents is still printed, just without them.
+std::string positionText(atspi::Tree& tree, const atspi::Node& node) {
+    const std::optional<atspi::Extents> e = tree.extents(node);
+    return e ? " pos=" + pair(e->x, e->y) + " size=" + pair(e->width, e->height) : std::string();
+}
+
 // Prints a node before its children and adds each child's index to the path: "W0.2.1" is the
-// second child of the third child of window 0.
-void walk(atspi::Tree& tree, const atspi::Node& node, int depth, const std::string& path, const Print& print) {
-    if (depth > maxWalkDepth) return;
+// second child of the third child of window 0. A node that a limit keeps out of the report goes to
+// leftOut instead; what lies below it is not read here.
+void walk(atspi::Tree& tree, const atspi::Node& node, int depth, const std::string& path, const Print& print,
+          std::vector<Place>& leftOut) {
+    if (depth > maxWalkDepth) {
+        leftOut.push_back({node, path});
+        return;
+    }
     const std::string indent(std::size_t(depth) * 2, ' ');
-    std::string position;
-    // A node without extents is still printed, just without pos and size.
-    if (auto e = tree.extents(node)) position = " pos=" + pair(e->x, e->y) + " size=" + pair(e->width, e->height);
+    const std::string position = positionText(tree, node);
     const std::vector<atspi::Node> children = tree.children(node);
     print(indent + path + " " + tree.role(node) + "[] title='" + tree.name(node) + "' desc='" +
           tree.description(node) + "'" + position + " children=" + std::to_string(children.size()));
-    for (int k = 0; k < int(children.size()) && k < maxChildrenShown; ++k)
-        walk(tree, children[std::size_t(k)], depth + 1, path + "." + std::to_string(k), print);
+    for (int k = 0; k < int(children.size()); ++k) {
+        const atspi::Node& child = children[std::size_t(k)];
+        const std::string childPath = path + "." + std::to_string(k);
+        if (k < maxChildrenShown)
+            walk(tree, child, depth + 1, childPath, print, leftOut);
+        else
+            leftOut.push_back({child, childPath});
+    }
     // With 11 children, eight are walked and this line reports 3 more.
     if (int(children.size()) > maxChildrenShown)
         print(std::string(std::size_t(depth + 1) * 2, ' ') + "...(" +
               std::to_string(children.size() - maxChildrenShown) + " more, truncated)");
 }
 
-void printWindows(const Desktop& desktop, const std::string& fileManager, const Print& print) {
+// Searches what walk() left out for elements whose name is the title of an icon, and lists them.
+// Without a match the section is omitted, unless the search stopped early.
+void printIconsLeftOut(atspi::Tree& tree, const std::vector<Place>& leftOut,
+                       const std::vector<DesktopIcon>& icons, const Print& print) {
+    std::set<std::string> titles;
+    // Many elements have no name, and an icon without a title would match all of them.
+    for (const DesktopIcon& icon : icons)
+        if (!icon.title.isEmpty()) titles.insert(icon.title.toStdString());
+    if (titles.empty()) return;
+    // A stack with the next element on top: filled backwards, it empties in child order.
+    std::vector<Place> pending(leftOut.rbegin(), leftOut.rend());
+    std::set<atspi::Node> seen;
+    std::vector<std::string> lines;
+    while (!pending.empty() && int(seen.size()) < maxNodesSearched) {
+        const Place place = pending.back();
+        pending.pop_back();
+        // An application may report an element below itself; each one is searched once.
+        if (!seen.insert(place.node).second) continue;
+        const std::string name = tree.name(place.node);
+        if (titles.contains(name))
+            lines.push_back(place.path + " " + tree.role(place.node) + "[] title='" + name + "'" +
+                            positionText(tree, place.node));
+        const std::vector<atspi::Node> children = tree.children(place.node);
+        for (std::size_t k = children.size(); k-- > 0;)
+            pending.push_back({children[k], place.path + "." + std::to_string(k)});
+    }
+    if (!pending.empty())
+        lines.push_back("...(search stopped after " + std::to_string(maxNodesSearched) + " elements)");
+    if (lines.empty()) return;
+    print("\n--- Icons the subtrees above leave out ---");
+    for (const std::string& line : lines) print(line);
+}
+
+void printWindows(const Desktop& desktop, const std::string& fileManager, const std::vector<DesktopIcon>& icons,
+                  const Print& print) {
     std::unique_ptr<atspi::Tree> tree = desktop.openTree ? desktop.openTree() : nullptr;
     // nemo registers as its desktop process; the others under their own names.
     const std::string registered = fileManager == "nemo" ? "nemo-desktop" : fileManager;
@@ -71,10 +130,13 @@
     for (std::size_t i = 0; i < windows.size(); ++i)
         print("Window[" + std::to_string(i) + "] role=" + tree->role(windows[i]) + " subrole= title=" +
               tree->name(windows[i]));
+    std::vector<Place> leftOut;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         print("\n--- Window " + std::to_string(i) + " subtree ---");
-        walk(*tree, windows[i], 0, "W" + std::to_string(i), print);
+        walk(*tree, windows[i], 0, "W" + std::to_string(i), print, leftOut);
     }
+    // Last, so that the search takes no time from a window's subtree if the tree has a deadline.
+    printIconsLeftOut(*tree, leftOut, icons, print);
 }
 
 }  // namespace
@@ -105,7 +167,7 @@
     }
     const std::string fileManager = reading.fileManager.toStdString();
     print("the file manager: " + fileManager);
-    printWindows(desktop, fileManager, print);
+    printWindows(desktop, fileManager, reading.icons, print);
 
     print("\n--- Icons the source reads (centres, root window) ---");
     for (const DesktopIcon& icon : reading.icons)
